When a check on the sample buffers fails, the report gives bare numbers and one entry: "buffer 1 entry 5 holds ..., not ...". Whoever triages the kept input cannot tell whether one sample is wrong, the ring is shifted, or two quantities are mixed up. A new display whose plot points at the wrong data says even less.

These failures should name the quantities, say how much of the ring differs and where, state any recognisable pattern, and name the other buffers that are wrong too. Pointer failures should say which data the plot was given. What counts as a failure must stay the same.

The buffer checks detect the right things but describe them poorly. `CheckBuffers` walks the four quantities, skips a buffer that is bit for bit equal, and otherwise stops at the first entry that `SameFloat` rejects. The message contains a quantity number, an entry number and two values. `Fail` does not return, so that single entry is all the report ever says about the data.

One entry is rarely enough to separate the plausible causes. A sample that was never stored, a write position off by one, and a temperature stored in the pressure buffer can all show up as "entry n holds x, not y". At the moment of failure both the module's rings and the expected ones are in memory, so the information that separates these cases is available and is simply thrown away. Getting it back later means replaying the input under a debugger.

The numbers are a smaller cost of the same kind. "buffer 2" only means pressure to someone who remembers the order of the `Quantity` enum. I want a table of names next to the other constants, with a `static_assert` that ties its length to `kQuantities`, so that a fifth quantity cannot be added without its name.

The main design choice is where the analysis runs. I keep the `memcmp` shortcut as it is, because equal buffers are the normal case and the fuzzer goes through this code after every event. In a passing run, only a buffer whose bits differ reaches `CompareRing`, which counts the differing entries and remembers the lowest and highest. The present loop also visits all 200 entries when the only differences are between NaN bit patterns, so a passing run does no extra work that matters.

Everything more expensive lives in `FailRing`, which never returns. It can therefore build strings and compare rings repeatedly without slowing a healthy run. `CheckAfterStep` calls the same function, so a wrong sample caught during a run gets the full description rather than a one-entry version of it. I pass the entry to quote explicitly: for a step it has to be `written`, the entry that triggered the failure, even if a lower entry is wrong as well.

The pattern search should state facts, not guesses. It tries three in turn: every differing entry holds 0; every differing entry holds what another quantity should have at that same entry; or the whole ring equals the expected one moved round by some distance. If none of these is true, the text names no pattern after the count, the range and the ring start. A misleading hint would be worse than none, so each sentence is printed only after all the entries it speaks of have been compared.

The order of the three matters. Zero comes first because pressure and density can both be 0 outside an atmosphere, and a missing temperature sample would then also match "holds the expected pressure". Saying that the entries hold 0 is true and does not point at an innocent quantity. The move comes last, trying short distances before long ones and both directions at each distance, so a ring that is one entry behind reads as moved down by 1 and not as moved up by 199.

Take an altitude ring that should hold 10 at entry 0 and 0 everywhere else, with the ring start at 1, while the module stored the 10 at entry 1. The present text from `CheckBuffers` is "buffer 0 entry 0 holds 0, not 10 (a value the host gave, or 0)", which looks like a lost sample. The new text quotes the same entry for the altitude buffer, then says that 2 of 200 entries differ, from 0 to 1, with the ring starting at 1, and that the whole ring is moved up by 1. That points straight at the write position.

For a mix-up, suppose entry 5 should hold a temperature of 250 and a pressure of 101325, and the module swapped them. Today the report is "buffer 1 entry 5 holds 101325, not 250" with the same remark in brackets, and the pressure buffer is never mentioned because the loop stops at the temperature. With the change, the report names the temperature buffer, says that 1 of 200 entries differs, that it holds the expected pressure, and that pressure is wrong too. The last part comes from comparing the remaining rings in `OtherMismatches`.

`CheckNewDisplay` has the same weakness with pointers. Its overlap message gives two indices, and I replace them with names and the distance in entries. A distance of 0 means the two plots were given the same buffer, while any other distance below `kRingSize` means an address is off, and those are different mistakes to look for.

The check after it joins three comparisons into one message, "points elsewhere than the buffers seen in this load", so the reader does not learn whether x, y or the ring start is wrong. I split it in two. The data failure says what the plot was given, using `DescribeData`, and what the graph table wants. The ring start gets its own sentence. Together the two conditions reject exactly the displays that the joined one rejects.

`DescribeData` looks for the pointer by equality against each entry of each known buffer. A range test would need ordered comparison of pointers into unrelated arrays, and equality avoids that. It also recognises a plot that starts part of the way into a buffer, for instance "the altitude buffer from entry 1", which an off-by-one address would produce. A null pointer is answered before the search.

What passes and what fails does not move. `SameFloat` still decides equality, so two NaNs with different bits are still equal, and 0 against -0 is still a difference. The public functions keep their signatures, so the session code that calls them after each event needs nothing. What does change is the wording of these failures; any script that matches the old "buffer %d entry %d" text would need updating, and whether one exists still has to be checked.

The comment above `memcmp` has to change as well, since it refers to a loop below that moves into `CompareRing`. For a test, I would pin down the two examples above, a ring with one entry left at 0, a step failure that quotes `written` while a lower entry is wrong too, and a ring whose only difference is a NaN bit pattern, which must still pass. As these failures abort the process, such cases need death tests that match the text on stderr.

@@ -44,28 +44,104 @@
 // stays finite. Only values too far apart for any range of finite width get it.
 constexpr float kModuleRangeLimit = 1.7e38f;
 
+// The quantities as a failure names them, in the order of Quantity.
+constexpr const char* kQuantityNames[] = {"altitude", "temperature", "pressure", "density"};
+static_assert(std::size(kQuantityNames) == kQuantities, "a name for every quantity");
+
 bool SameFloat(float a, float b) {
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b) ||
          (std::isnan(a) && std::isnan(b));
 }
 
+// Where a ring differs from the expected one.
+struct RingMismatch {
+  int count = 0;  // entries that differ
+  int first = 0;  // the lowest and the highest of them, when there are any
+  int last = 0;
+};
+
+RingMismatch CompareRing(const float* seen, const float* want) {
+  RingMismatch mismatch;
+  for (int i = 0; i < kRingSize; ++i) {
+    if (SameFloat(seen[i], want[i])) continue;
+    if (mismatch.count++ == 0) mismatch.first = i;
+    mismatch.last = i;
+  }
+  return mismatch;
+}
+
+// Whether `holds(i)` is true of every entry i where the two rings differ.
+template <typename Holds>
+bool EveryMismatch(const float* seen, const float* want, Holds holds) {
+  for (int i = 0; i < kRingSize; ++i) {
+    if (!SameFloat(seen[i], want[i]) && !holds(i)) return false;
+  }
+  return true;
+}
+
+// Whether `seen` is all of `want`, each value `by` entries further on round the ring.
+bool IsMoved(const float* seen, const float* want, int by) {
+  for (int i = 0; i < kRingSize; ++i) {
+    if (!SameFloat(seen[(i + by) % kRingSize], want[i])) return false;
+  }
+  return true;
+}
+
+// What the wrong entries of quantity `q` have in common, for the end of a failure's text; empty
+// when nothing below is true of them. Zero goes first: other quantities are often 0 as well.
+std::string MismatchPattern(const Expected& expected, const float* seen, int q) {
+  const float* want = expected.buffers[q].data();
+  if (EveryMismatch(seen, want, [&](int i) { return seen[i] == 0.0f; }))
+    return "; each of them holds 0";
+  for (int other = 0; other < kQuantities; ++other) {
+    if (other == q) continue;
+    const float* values = expected.buffers[other].data();
+    if (EveryMismatch(seen, want, [&](int i) { return SameFloat(seen[i], values[i]); }))
+      return std::string("; each of them holds the expected ") + kQuantityNames[other];
+  }
+  for (int by = 1; by <= kRingSize / 2; ++by) {
+    if (IsMoved(seen, want, by)) return "; the whole ring is moved up by " + std::to_string(by);
+    if (IsMoved(seen, want, kRingSize - by))
+      return "; the whole ring is moved down by " + std::to_string(by);
+  }
+  return {};
+}
+
+// The buffers besides that of `q` that are not as expected either, for the end of a failure's text.
+std::string OtherMismatches(const Expected& expected, const Observed& observed, int q) {
+  std::string text;
+  for (int other = 0; other < kQuantities; ++other) {
+    if (other == q) continue;
+    if (CompareRing(observed.buffers[other], expected.buffers[other].data()).count == 0) continue;
+    text.append(text.empty() ? "; also wrong: " : ", ").append(kQuantityNames[other]);
+  }
+  return text;
+}
+
+// Reports the buffer of `q`, found wrong at `entry`, with all that can be told of the difference.
+[[noreturn]] void FailRing(const Expected& expected, const Observed& observed, int q, int entry) {
+  const float* seen = observed.buffers[q];
+  const float* want = expected.buffers[q].data();
+  const RingMismatch mismatch = CompareRing(seen, want);
+  Fail(
+      "the %s buffer holds %.9g at entry %d, not %.9g (a value the host gave, or 0); %d of %d "
+      "entries differ, from %d to %d, with the ring starting at %d%s%s",
+      kQuantityNames[q], static_cast<double>(seen[entry]), entry, static_cast<double>(want[entry]),
+      mismatch.count, kRingSize, mismatch.first, mismatch.last, expected.sampleIndex,
+      MismatchPattern(expected, seen, q).c_str(), OtherMismatches(expected, observed, q).c_str());
+}
+
 void CheckBuffers(const Expected& expected, const Observed& observed) {
   for (int q = 0; q < kQuantities; ++q) {
     // Bit for bit equal, as nearly always: one pass over the buffer.
-    // Bitwise on purpose: the loop below tells equal values apart from equal bits.
+    // Bitwise on purpose: CompareRing tells equal values apart from equal bits.
     // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
     if (std::memcmp(observed.buffers[q], expected.buffers[q].data(), sizeof expected.buffers[q]) ==
         0) {
       continue;
     }
-    for (int i = 0; i < kRingSize; ++i) {
-      const float seen = observed.buffers[q][i];
-      const float want = expected.buffers[q][i];
-      if (!SameFloat(seen, want)) {
-        Fail("buffer %d entry %d holds %.9g, not %.9g (a value the host gave, or 0)", q, i,
-             static_cast<double>(seen), static_cast<double>(want));
-      }
-    }
+    const RingMismatch mismatch = CompareRing(observed.buffers[q], expected.buffers[q].data());
+    if (mismatch.count != 0) FailRing(expected, observed, q, mismatch.first);
   }
 }
 
@@ -114,9 +190,7 @@
   if (written >= 0 && expected.holdsBuffers && observed.buffers[0] != nullptr) {
     for (int q = 0; q < kQuantities; ++q) {
       if (!SameFloat(observed.buffers[q][written], expected.buffers[q][written])) {
-        Fail("buffer %d entry %d holds %.9g, not the sample %.9g", q, written,
-             static_cast<double>(observed.buffers[q][written]),
-             static_cast<double>(expected.buffers[q][written]));
+        FailRing(expected, observed, q, written);
       }
     }
   }
@@ -171,6 +245,19 @@
     {kPressure, kAltitude, "Pres: N/m2", "Altitude: km"},
     {kDensity, kAltitude, "Dens: kg/m3", "Altitude: km"},
 };
+
+// What a plot's data pointer points at, in terms of the buffers seen in this load.
+std::string DescribeData(const Observed& observed, const float* data) {
+  if (data == nullptr) return "no data";
+  for (int q = 0; q < kQuantities; ++q) {
+    for (int i = 0; i < kRingSize; ++i) {
+      if (data != observed.buffers[q] + i) continue;
+      const std::string buffer = std::string("the ") + kQuantityNames[q] + " buffer";
+      return i == 0 ? buffer : buffer + " from entry " + std::to_string(i);
+    }
+  }
+  return "data outside the buffers of this load";
+}
 
 }  // namespace
 
@@ -185,7 +272,10 @@
     for (int a = 0; a < kQuantities; ++a) {
       for (int b = a + 1; b < kQuantities; ++b) {
         const auto distance = std::abs(observed.buffers[a] - observed.buffers[b]);
-        if (distance < kRingSize) Fail("buffers %d and %d overlap", a, b);
+        if (distance < kRingSize) {
+          Fail("the %s and %s buffers overlap, starting %td entries apart", kQuantityNames[a],
+               kQuantityNames[b], distance);
+        }
       }
     }
   }
@@ -194,10 +284,13 @@
     const GraphRow& row = kGraphs[g];
     if (graph.plots.size() != 1) Fail("graph %zu has %zu plots", g, graph.plots.size());
     const simhost::PlotRecord& plot = graph.plots[0];
-    if (plot.x != observed.buffers[row.x] || plot.y != observed.buffers[row.y] ||
-        plot.ringStart != observed.ringStart) {
-      Fail("graph %zu of a new display points elsewhere than the buffers seen in this load", g);
-    }
+    if (plot.x != observed.buffers[row.x] || plot.y != observed.buffers[row.y]) {
+      Fail("graph %zu of a new display plots %s against %s, not the %s buffer against the %s buffer",
+           g, DescribeData(observed, plot.y).c_str(), DescribeData(observed, plot.x).c_str(),
+           kQuantityNames[row.y], kQuantityNames[row.x]);
+    }
+    if (plot.ringStart != observed.ringStart)
+      Fail("graph %zu of a new display has another ring start than the one seen in this load", g);
     if (plot.count != kRingSize || plot.colour != 1)
       Fail("graph %zu: %d points in colour %d", g, plot.count, plot.colour);
     if (graph.axisTitle[0] != row.xTitle || graph.axisTitle[1] != row.yTitle) {
